The envelope fuzz target accepts refusals that cannot be right. For inputs where it builds the envelope itself, with code 200, a `NetException` from `decodeEnvelope` still ends the run quietly. So does a `ReplyDecodeError` for a correctly padded payload that is a plain JSON object. A decoder that refused every enciphered reply would therefore pass, and the models would never be reached. Such refusals should be findings, and so should a decoded object that differs from the one enciphered. Raw reply bodies, unpadded payloads and payloads that are not readable JSON objects may still be refused as `ReplyDecodeError`.

The target calls `NetUtils::decodeEnvelope` on three kinds of body and treats both of its exceptions the same way: `ReplyDecodeError` and `NetException` each lead to `return 0`. That is right for kind 0, where the body is whatever the fuzzer supplies. It is wrong for the kinds where `envelopeOf` writes the envelope, because there the harness already knows part of the answer.

The first thing it knows is the code. `envelopeOf` always writes `"code":200`, and `decodeEnvelope` is documented to throw `NetException` for the codes other than 200 and `ReplyDecodeError` for anything malformed. A `NetException` for kind 1 or 2 therefore contradicts the contract, yet the present handler hides it. The second thing it knows is the plaintext. For kind 1 the payload is enciphered with the reply key and proper padding, so if the plaintext is a JSON object, a refusal means that the hexadecimal reading, the SM4 code, the unpadding or the parse is broken.

The consequence is worse than a missed corner case. The purpose of kind 1 is to reach the payload JSON and the models. If deciphering stopped working altogether, every kind 1 input would end in the `ReplyDecodeError` handler and the `readModel` calls would not run for it. The run would look clean while testing almost nothing. The only check on the result today is that the payload is an object, and it applies only after a successful decode.

Take the byte 0x01 followed by `{"respCode":"1"}`. The remainder of 0x01 divided by 3 is 1, so the 16 bytes of JSON are padded to 32 and written as 64 hexadecimal digits. Suppose the decoder mishandles a final block that consists only of padding and throws `ReplyDecodeError`. Under the present lines the target returns 0. Under the new lines `expected` holds the object with `respCode` equal to `"1"`, so the handler calls `fuzzInvariantBroken`. If the decoder instead returns an object with a different `respCode`, today's object check lets it through, whereas the new comparison stops the run.

Now take 0x01 followed by the truncated text `{"respCode":`. The library cannot parse it, so `expectedPayload` returns null and `ReplyDecodeError` remains an ordinary answer, as it is now. For the byte 0x02 followed by the complete object, nothing is expected either, since that kind exists to give the unpadding blocks without real padding, and I have no basis for saying which of them it must accept. Only the `NetException` rule applies there, because the code is still 200.

For the reference value I use `nlohmann::json`, which the target already uses for the payload. The cipher side is already independent, because `OpenSslCiphers` does it with libcrypto. The JSON side is probably the same library inside the decoder, so the comparison will not find bugs in that parser. It does find wrong bytes coming out of the deciphering, which is what matters here. A handwritten list of known payloads would be simpler, but it would check only a few lengths, while the fuzzer varies the length and with it the padding.

The expectation must not claim more than the contract supports, or the target would report false findings. The JSON library treats a NUL byte as the end of its input, so a text such as an object followed by NUL and junk parses for it, while a stricter decoder could fairly refuse it. I leave texts with a NUL out. I also require the text to begin with `{`, which avoids a position on byte order marks and leading whitespace and spares a second parse for most random input.

Deep nesting is the other hazard. Comparing two JSON values recurses for each level, so a payload made of thousands of brackets could exhaust the stack inside the harness and look like a defect in the program. The parser callback receives the current depth, so I note when it exceeds 32 and then expect nothing. Reply models are flat records or lists of them, so 32 leaves ample room. The callback always returns true, which keeps every value. Passing false for exceptions gives a discarded value for unreadable text, and `is_object` rejects that along with arrays and scalars.

I represent the absence of an expectation by a null JSON value instead of wrapping it in `std::optional`. Only objects are ever expected, so `is_object` answers the question without ambiguity, and it avoids the awkward implicit conversions between the JSON type and optional. The byte that selects the kind keeps its meaning, so an existing corpus still drives the same paths.

To check the harness itself, I would temporarily make the decoder refuse code 200, refuse a final block of pure padding, or alter one value, and confirm that each stops the run with its own message. Seeds worth keeping are a kind 1 object whose length is a multiple of 16, one whose length is not, a truncated object, an object followed by a NUL, and one nested beyond 32 levels. With a correct decoder, all of them must finish normally.

@@ -4,6 +4,9 @@
 //   1: a payload, enciphered with the reply key and PKCS#7 padding inside a well-formed envelope,
 //      so that the fuzzer reaches the payload JSON and the models;
 //   2: the same without padding (whole blocks, zero-filled), for the service's unpadding.
+// A refusal is an answer only where the input can be the reason for it: the envelopes made here
+// carry code 200, so a NetException for them is a finding, and a padded payload that is a plain
+// JSON object has to come back as that object.
 #include "FuzzCheck.h"
 #include "OpenSslCiphers.h"
 #include "core/AppSettings.h"
@@ -35,6 +38,29 @@
     }
 }
 
+// Objects nested deeper than this are decoded but not compared: the comparison recurses.
+constexpr int maxComparedDepth = 32;
+
+// The object that decodeEnvelope has to return for the padded payload `text`, or null when it may
+// refuse the payload. A text with a NUL is left out, as the JSON library ends its input there.
+nlohmann::json expectedPayload(const QByteArray &text)
+{
+    if (!text.startsWith('{') || text.contains('\0'))
+        return nullptr;
+    bool tooDeep = false;
+    const auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
+        if (depth > maxComparedDepth)
+            tooDeep = true;
+        return true; // keep every value
+    };
+    // Without exceptions, an unreadable text gives a discarded value, which is no object.
+    nlohmann::json parsed = nlohmann::json::parse(text.cbegin(), text.cend(), watchDepth, false);
+    if (tooDeep || !parsed.is_object())
+        return nullptr;
+    return parsed;
+}
+
+// A well-formed envelope with the code of success.
 QByteArray envelopeOf(const QByteArray &cipher)
 {
     return QByteArrayLiteral("{\"code\":200,\"data\":\"") + cipher.toHex() + QByteArrayLiteral("\"}");
@@ -49,12 +75,15 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     static const QByteArray key = QByteArray::fromHex(AppSettings::replyKey());
 
+    const bool ownEnvelope = data[0] % 3 != 0; // made by envelopeOf, so with code 200
+    nlohmann::json expected;                   // an object when the payload must be exactly that
     QByteArray body;
     switch (data[0] % 3) {
     case 0:
         body = rest;
         break;
     case 1:
+        expected = expectedPayload(rest);
         body = envelopeOf(OpenSslCiphers::sm4EncryptPadded(key, rest));
         break;
     default: {
@@ -70,12 +99,18 @@
     try {
         payload = NetUtils::decodeEnvelope(body);
     } catch (const ReplyDecodeError &) {
+        if (expected.is_object())
+            fuzzInvariantBroken("decodeEnvelope refused a padded payload that is a JSON object");
         return 0;
     } catch (const NetException &) {
+        if (ownEnvelope)
+            fuzzInvariantBroken("decodeEnvelope threw a NetException for an envelope with code 200");
         return 0;
     }
     if (!payload.is_object())
         fuzzInvariantBroken("decodeEnvelope returned a payload that is not an object");
+    if (expected.is_object() && payload != expected)
+        fuzzInvariantBroken("decodeEnvelope returned another object than the enciphered one");
 
     readModel<AddChatModel>(payload);
     readModel<AppConfig>(payload);
